When `animateToEndState` runs on a button in its beginning state, the title becomes visible at once, although it still lies well to the right of the small square. Through the delay and much of the growth, the text hangs beside the button instead of on it, which looks broken.

The title should stay invisible until the button has widened around it, then come in gradually and be fully there when the growth ends. On a button too narrow for its title, the title should still come in before the end. A title already showing must not blink. `showEndState` and the final layout stay as they are.

`animateToEndState` calls `applyEndState` first, and that sets the three constants and clears both hidden flags immediately. The animation block then only lays out the parent, so the frames travel from their old places to the new ones. The frames are therefore animated, but the visibility is not: from the moment of the call the title is drawn wherever its old frame puts it.

That old frame is the problem. In the beginning state the container is 50 wide, the icon starts at 17.5 and is 25 wide, and the title sits 100 further right. Its left edge is therefore at 142.5, far outside the square. With a title 100 wide, its right edge is at 242.5, which is 192.5 past the button's edge.

For a width of 300 and that same title, the margin is (300 - 25 - 100 - 15) / 2 = 80, so the title ends up between 120 and 220. Today, halfway through the movement, the button's right edge is at 175 and the title's right edge is at 231.25, so more than half of the text is still outside. With a delay it is worse, because the square and the detached title both stand still until the growth starts.

The simplest remedy would be to clip the container to its bounds. I decide against it because clipping would also apply to the end state. The margin can be negative when the width is smaller than the group, and there the icon and title currently reach over the edges. Clipping would cut them off permanently, and `showEndState` would change along with the animation.

Clearing the title's hidden flag later, in a completion, is no better. The title would pop in at the end, and `isHidden` would still be true after the call returns, which a caller or a test may rely on being false. Alpha avoids both drawbacks: `UIView::animate` runs its block at once, so the stored alpha is back at its old value before `animateToEndState` returns, while the change on screen takes time. The hidden flags keep changing exactly when they do now.

The next question is when the fade should begin. Both right edges move by the same progress, so the overhang shrinks in proportion to it. Because the group is centred, the room left to the right of the title at the end equals the icon's left margin. The edges therefore meet at startOverhang / (startOverhang + endRoom) of the way. For width 300 that is 192.5 / 272.5, about 0.71, so the fade waits about 0.53 seconds and takes the remaining 0.22.

That fraction measures progress, not time, and the options value 0 means UIKit's default curve, which eases in and out. In the first half such a curve is behind steady motion, and from the middle onwards it is level or ahead. If I never start before half the duration, the growth has always reached at least the fraction I use as a time. A width of 600 shows the effect: the margin is 230, the edges meet at about 0.46, and the fade starts at 0.5 instead.

An upper bound is needed as well, or the fade would become too short to notice. For width 200 the margin is 30 and the edges meet at about 0.87, which I cap at 0.8, leaving 0.15 seconds of fading. The title can then still reach slightly over the edge when its fade begins, but it is nearly transparent at that point. If the margin is zero or negative, the title never gets clear of the edge, so the same cap is used and the title still arrives.

The starting overhang should come from the frames, not from the constraint constants, because the frames are what the animation moves from. After `resetToBeginningState` without a layout pass, the constants describe the square while the frames may still be those of the end state. In that case the title already lies inside the button, the overhang is not positive, and the fade simply runs for the whole growth. A button that has never been laid out has no overhang either and takes the same path. The frames must be read before the animation starts, since its block lays out the parent immediately.

A call on a button whose title is already showing needs separate treatment. If it is asked to grow from one end width to another, setting the alpha to 0 would make visible text vanish and return. I therefore check whether the title is hidden before `applyEndState` clears the flag, and I fade only a title that was hidden. Otherwise the title just moves, as it does today.

The fade gets its own `UIView::animate` call next to the growth, because it has a later start and a shorter duration. Its delay is the caller's delay plus the wait, and its duration is what remains of 0.75, so both finish together. The label is captured weakly, in line with how the parent is captured, so the animation does not keep it alive. The fade returns to the alpha the title had before, not to a fixed 1, in case a caller has chosen another value. Without a parent the growth block does nothing, but the title still becomes opaque again.

`resetToBeginningState` needs no new statement: the stored alpha is already restored when `animateToEndState` returns, so a later reset or `showEndState` finds it in order. That is not obvious from the code, so a comment there is worthwhile. `applyEndState` should likewise say that its margin also serves as the room to the right of the title, since the fade depends on the group being centred. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down that after `animateToEndState(300, 0)` the title is not hidden, its alpha equals the value it had before, and the three constants match those from `showEndState(300)`. It should repeat this with an alpha other than 1, with a width too small for the group, and with a second growth from an end state. The visible course of the fade probably cannot be read from the stored alpha, so the timing is best checked by working the arithmetic through by hand for widths 200, 300 and 600.

@@ -3,9 +3,12 @@
  * title. Its state lives in the constants of three stored constraints and the hidden flags of the
  * view and the title. make() has to create it, since setUp fills those members; after that the end
  * state can be shown at once or animated, and resetToBeginningState puts everything back for
- * another run.
+ * another run. An animated growth fades the title in late, when the widening button has come to
+ * lie behind it.
  */
 #include "app/inbox/tasks/AnimatedInboxCapturelyButton.h"
+
+#include <algorithm>
 
 #include "app/uikit/TallyvaneSubmitButton.h"
 #include "app/uikit/UIViewTallyvane.h"
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr double kGrowthDuration = 0.75;
+
+// Bounds, as parts of the growth's duration, for the start of the title's fade when the title first
+// lies outside the button. The default animation curve eases in and out: from half the time on, the
+// growth is at least as far along as a steady one would be, so a start in that half is never too
+// early. The later bound leaves the fade enough time to be seen.
+constexpr double kEarliestTitleFadeStart = 0.5;
+constexpr double kLatestTitleFadeStart = 0.8;
+
+// The part of the growth's duration after which the title begins to fade in. startOverhang is how
+// far the title reaches past the button's right edge before the growth, endRoom the space between
+// the two edges after it. The overhang shrinks in proportion to the growth: one of 192.5 that turns
+// into a room of 80 is gone after 192.5 / (192.5 + 80), about 0.71 of the way.
+double titleFadeStart(double startOverhang, double endRoom) {
+    // Inside the button already, or never laid out: there is nothing to wait for.
+    if (startOverhang <= 0) return 0;
+    // The button is too narrow to ever clear the title, which has to come in all the same.
+    if (endRoom <= 0) return kLatestTitleFadeStart;
+    double caughtUp = startOverhang / (startOverhang + endRoom);
+    return std::clamp(caughtUp, kEarliestTitleFadeStart, kLatestTitleFadeStart);
+}
+
+// Fades the title in from nothing to the alpha it has now. The fade begins at the given part of the
+// growth and ends together with it.
+void fadeInTitle(const std::shared_ptr<UILabel>& title, double start, double growthDelay) {
+    double wait = start * kGrowthDuration;
+    double alpha = title->alpha();
+    title->setAlpha(0);
+    // The block runs at once, so the title's alpha property has its old value again when this
+    // returns; only what is seen takes its time.
+    std::weak_ptr<UILabel> weakTitle = title;
+    UIView::animate(
+        kGrowthDuration - wait, growthDelay + wait, 0,
+        [weakTitle, alpha] {
+            if (auto label = weakTitle.lock()) label->setAlpha(alpha);
+        },
+        nullptr);
+}
 }  // namespace
 
 // An object constructed without setUp has null constraints and subviews, which the state methods
@@ -104,6 +144,8 @@
     double labelWidth = titleLabel_->frame().width();
     double margin = (width - iconImageViewSize_ - labelWidth - titleLabelEndStateLeftMargin_) / 2;
     containerWidthConstraint_->setConstant(width);
+    // As the group is centred, the same margin remains to the right of the title;
+    // animateToEndState reads it back from this constraint.
     iconImageViewLeftMarginToSuperviewConstraint_->setConstant(margin);
     titleLabelLeftMarginToIconConstraint_->setConstant(titleLabelEndStateLeftMargin_);
     titleLabel_->setHidden(false);
@@ -117,10 +159,19 @@
     applyEndState(width);
 }
 
-// The constants and hidden flags change at once, before the delay, and the animation block merely
+// The constants and hidden flags change at once, before the delay, and the growth's block merely
 // lays out the parent, so the frames move from old to new. The title's width comes from a layout
 // pass made before this call.
+//
+// In the beginning state the title lies far to the right of the square, where it must not be seen.
+// A title that was hidden until now therefore stays transparent through the delay and the first part
+// of the growth, and fades in by an animation of its own. One that is on show already just moves.
 void AnimatedInboxCapturelyButton::animateToEndState(double width, double delay) {
+    // Read before anything changes: applyEndState shows the title, and the growth's block, which
+    // runs at once, replaces the frames. The frames count here rather than the constants, since
+    // they are what the growth starts from.
+    bool titleAppears = titleLabel_->isHidden();
+    double startOverhang = titleLabel_->frame().maxX() - bounds().width();
     applyEndState(width);
     // Held weakly so that the animation doesn't keep the parent alive; with no parent the block
     // does nothing.
@@ -131,9 +182,15 @@
             if (auto view = parent.lock()) view->layoutIfNeeded();
         },
         nullptr);
-}
-
-// Undoes each value that applyEndState sets, and like it leaves the layout to a later pass.
+    if (titleAppears) {
+        double endRoom = iconImageViewLeftMarginToSuperviewConstraint_->constant();
+        fadeInTitle(titleLabel_, titleFadeStart(startOverhang, endRoom), delay);
+    }
+}
+
+// Undoes each value that applyEndState sets, and like it leaves the layout to a later pass. The
+// title's alpha needs no undoing, even during a growth: animateToEndState has put it back by the
+// time it returns.
 void AnimatedInboxCapturelyButton::resetToBeginningState() {
     containerWidthConstraint_->setConstant(containerBeginningStateSize_);
     iconImageViewLeftMarginToSuperviewConstraint_->setConstant(
